The conversions between the colour word, hex text and HSV each spell out the 0x00BBGGRR layout for themselves. The two HSV directions also describe the hue circle separately: one as three branches, the other as six hand-written cases. Nothing in the code connects these descriptions, so a slip in one shift or one case would break the round trip without looking wrong where it stands. Rework the conversions so that the channel layout is stated once and both HSV directions follow the same channel order. Results must stay exactly as they are for current callers.

The word's layout is currently written out four times. HexOfColour loops over the shifts 0, 8 and 16, ColourOfHex shifts by 8 * channel, HsvOfColour extracts r, g and b with three separate expressions, and ColourOfHsv puts the word back together with its own shifts by 8 and 16. All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on each function being read and checked separately.

The hue circle has the same problem in a harder form. HsvOfColour chooses among three formulas with offsets of 0, 2 and 4, while ColourOfHsv assigns v, p, q and t to the channels in a six-way switch. These are inverses of each other, but a reader can only confirm that by working through every case. Swapping two letters in one case line would still compile and would look just as plausible.

What connects them is that red, green and blue come in the same order in three places: from the low byte up in the word, from left to right in the hex text, and around the hue circle. If a channel is an index, with red 0, green 1 and blue 2, then its shift is eight times the index and its sector on the circle is twice the index. I want the code to be built on that index.

So I add a small array type, Rgb, which holds the three channels as fractions, and one function, ShiftOf, which gives the position of a channel's byte. RgbOfColour and ColourOfRgb convert between the word and the array. The existing Channel helper stays as it is and still does the clamping and rounding, so the rounding rule is not touched. The two hex functions keep their own loops, because they deal in bytes and digits rather than fractions, but they take their shifts from ShiftOf.

In HsvOfColour, the three branches have one shape once the channels are indexed. Red uses g - b, green uses b - r and blue uses r - g, which in each case is the next channel around the circle minus the one after that. With top as the index of the highest channel, the sector is 2 * top plus that difference divided by range. The correction that adds 360 to a negative hue stays where it is, because a red peak with more blue than green still gives a negative sector.

Ties need care, because the present comparisons test red first and then green, so yellow falls in the red branch. std::max_element returns the first of several equal maxima, and the array starts with red, so the order of preference is the same. Yellow, 0x00FFFF, has red and green at 1 and blue at 0. Both versions compute (1 - 0) / 1 for red, giving sector 1 and a hue of exactly 60, which the existing test compares for equality.

For ColourOfHsv, I first considered replacing the switch with a table of six rows. That would be shorter, but it would still be a second hand-written description of the circle, with the same risk of a misplaced entry. Deriving the top channel from the sector is better, because it makes the function visibly the inverse of HsvOfColour. The top channel is (whole + 1) / 2 modulo 3, which gives red for sectors 5 and 0, green for 1 and 2, and blue for 3 and 4.

The other two channels then depend only on whether the sector is even or odd. In an even sector, the hue has passed the top channel's own position, so the next channel takes t and the remaining one takes p. In an odd sector, the hue is still approaching the top channel, so the next channel takes p and the previous one takes q. I checked this against all six cases of the switch, and each one gives the same assignment.

A concrete colour shows both directions. For 0xCC6633 the bytes are red 51, green 102 and blue 204, so the fractions are 0.2, 0.4 and 0.8 and the range is 0.6. Today the last branch computes 4 + (0.2 - 0.4) / 0.6, about 3.667, which is a hue of about 220 degrees. In the new form top is 2, the next channel is red and the one after it is green, so the expression has the same operands and gives the same hue.

Going back with hue 220, saturation 0.75 and value 0.8, whole is 3 and f is about 0.667, so p is about 0.2 and q about 0.4. The present case 3 sets red to p, green to q and blue to v. In the new form top is (3 + 1) / 2 = 2, which is blue. The sector is odd, so red, the next channel, gets p and green, the previous one, gets q. Both round to 51, 102 and 204, which is 0xCC6633 again.

Exact equality matters here, not just closeness, because the tests compare hues with EXPECT_EQ and require a colour to survive the trip through HSV. I therefore keep the arithmetic for p, q, t, range and the division by 255 as it stands, and change only how the operands are selected. Adding 2 * top for red means adding zero, which leaves the quotient unchanged. The case where whole is held to 5 while sector is 6 also gives the same result: top is red, f is 1, and green and blue both come out at v * (1 - s).

The public functions and the Hsv struct keep their signatures, so the colour picker, the HSV square and the stored recent colours need no change. The hex format is saved by the session code, so it is important that the pair order and the upper-case digits stay the same. The new pieces sit in the unnamed namespace, and the only new includes are the standard headers for std::array and std::size_t.

The existing tests already pin the primary hues, yellow, the hex pair order and the round trip. If I were to add anything, it would be a check of ColourOfHsv at one hue inside each of the six sectors, with all three channels different, because that separates q from t and the next channel from the previous one. A magenta-leaning red, where the hue wraps past 360, would cover the negative sector as well. These checks should hold equally before and after the rewrite, which is the property I care about most.

@@ -7,7 +7,9 @@
 #include "paint/ColourNotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gessoria {
 namespace {
@@ -29,6 +31,33 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// A colour as fractions of 255, indexed by channel: red 0, green 1, blue 2. The hue circle passes
+// the channels in the same order, and after blue comes red again.
+constexpr std::size_t kChannels = 3;
+using Rgb = std::array<double, kChannels>;
+
+// Where the channel's byte starts in the 0x00BBGGRR word.
+constexpr std::size_t ShiftOf(std::size_t channel)
+{
+    return 8 * channel;
+}
+
+Rgb RgbOfColour(std::uint32_t bgr)
+{
+    Rgb rgb{};
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        rgb[channel] = static_cast<double>((bgr >> ShiftOf(channel)) & 0xFF) / 255.0;
+    return rgb;
+}
+
+std::uint32_t ColourOfRgb(const Rgb& rgb)
+{
+    std::uint32_t bgr = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        bgr |= Channel(rgb[channel]) << ShiftOf(channel);
+    return bgr;
+}
+
 } // namespace
 
 std::string HexOfColour(std::uint32_t bgr)
@@ -36,10 +65,10 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "#";
     // 0x00336699 gives red 0x99, green 0x66, blue 0x33, which is written "#996633".
-    for (int shift : {0, 8, 16}) {
-        const std::uint32_t channel = (bgr >> shift) & 0xFF;
-        text += kDigits[channel >> 4];
-        text += kDigits[channel & 0xF];
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const std::uint32_t byte = (bgr >> ShiftOf(channel)) & 0xFF;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     return text;
 }
@@ -56,37 +85,34 @@
     if (text.size() != 6)
         return std::nullopt;
     std::uint32_t bgr = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int high = HexDigit(text[static_cast<std::size_t>(2 * channel)]);
-        const int low = HexDigit(text[static_cast<std::size_t>(2 * channel + 1)]);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const int high = HexDigit(text[2 * channel]);
+        const int low = HexDigit(text[2 * channel + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The first pair is red and lands at shift 0, the last is blue at shift 16.
-        bgr |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+        bgr |= static_cast<std::uint32_t>(high * 16 + low) << ShiftOf(channel);
     }
     return bgr;
 }
 
 Hsv HsvOfColour(std::uint32_t bgr)
 {
-    const double r = static_cast<double>(bgr & 0xFF) / 255.0;
-    const double g = static_cast<double>((bgr >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>((bgr >> 16) & 0xFF) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const Rgb rgb = RgbOfColour(bgr);
+    // On ties max_element takes the first channel, so yellow (red = green) counts as red.
+    const auto highest = std::max_element(rgb.begin(), rgb.end());
+    const double high = *highest, low = *std::min_element(rgb.begin(), rgb.end());
     const double range = high - low;
     Hsv hsv;
     hsv.value = high;
     // Black gets saturation 0, and any grey (range 0) keeps hue 0.
     hsv.saturation = high > 0.0 ? range / high : 0.0;
     if (range > 0.0) {
-        double sector;
-        // On ties red is tested first, then green, so yellow (r = g) uses the red sector.
-        if (high == r)
-            sector = (g - b) / range;
-        else if (high == g)
-            sector = 2.0 + (b - r) / range;
-        else
-            sector = 4.0 + (r - g) / range;
+        // Red, green and blue lie at sectors 0, 2 and 4. The channel ahead of the highest one
+        // moves the hue forward from there, and the channel behind it moves the hue back.
+        const std::size_t top = static_cast<std::size_t>(highest - rgb.begin());
+        const double ahead = rgb[(top + 1) % kChannels], behind = rgb[(top + 2) % kChannels];
+        const double sector = 2.0 * static_cast<double>(top) + (ahead - behind) / range;
         hsv.hue = sector * 60.0;
         // With red highest and blue above green, the sector is negative: -0.5 x 60 = -30 becomes
         // 330.
@@ -108,16 +134,15 @@
     const int whole = std::min(static_cast<int>(sector), 5);
     const double f = sector - whole;
     const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-    double r = v, g = t, b = p;
-    switch (whole) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-    }
-    return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16);
+    // Red is highest in sectors 5 and 0, green in 1 and 2, blue in 3 and 4. An even sector lies
+    // past the highest channel, towards the one ahead; an odd sector lies before it.
+    const std::size_t top = static_cast<std::size_t>((whole + 1) / 2) % kChannels;
+    const bool past = whole % 2 == 0;
+    Rgb rgb{};
+    rgb[top] = v;
+    rgb[(top + 1) % kChannels] = past ? t : p;
+    rgb[(top + 2) % kChannels] = past ? p : q;
+    return ColourOfRgb(rgb);
 }
 
 } // namespace gessoria
